When kgModelResource::Load rebuilds a model cache from its source, the new cache replaces the file on disk before it is known to be readable. If the rebuilt image is refused on reading, or is larger than the engine's cache limit, a usable older cache is lost to one that cannot be loaded, and cache-only loads then fail. A rebuild must replace the cache on disk only with one that a later Load accepts. A model whose rebuilt image is merely too large must still load from its source, with a report that its cache was not kept.

RebuildCache parses the source, builds the cache image in memory, writes that image under a temporary name, dates it and renames it over the old cache. Only after it returns does Load call ReadCacheImage on the same bytes. The disk is therefore changed first and the image is checked second. The temporary name guards against a half-written file, but nothing guards against a completely written file that cannot be loaded.

Load already admits that this can happen: when rebuilt is true and ReadCacheImage fails, it falls through to the "Can't load file %s" report and returns false. By then the previous cache is gone. The replacement carries the date of the source, so it looks current. The next Load in a normal mode reads it, is refused, rebuilds the same image, writes it again and is refused again.

There are two ways to get such a file. The first is a payload that WriteBinary emits and ReadBinary rejects. The krBinaryReader interface checks counts and string lengths against maxima, and a text source is probably not held to the same maxima by every LoadText. The second is size: the class declares kMaxCacheBytes as the largest cache the engine reads, and anything larger is refused as damaged, yet RebuildCache never compares the image with that limit before writing it.

The size case is easy to follow with numbers. The limit is 64 x 1024 x 1024, which is 67108864 bytes. Suppose a mesh source yields an image of 70000000 bytes. Today the image is written, dated and renamed into place, and the model loads this once because ReadCacheImage itself has no upper limit. The next Load finds cacheRead false, parses the source and writes 70000000 bytes again, while a mode 1 Load fails. With the check in place, the model still loads from the image, one krERR_FILE_WRITE report gives the size, and the file on disk is left alone.

For the payload case, take a source containing a name of 5000 characters and a kind that reads it with the reader's default limit of 4096. Today the old cache is replaced, then ReadCacheImage fails and Load returns false. With the new order Load still returns false and still reports "Can't load file" with the cache path, but the older cache survives, and a mode 1 Load can still read it if it was good.

The fix I want is to read the image back inside RebuildCache, between WriteCacheImage and the file work. ReadCacheImage is the right check because it is the function a later Load uses on the bytes from disk: it covers the marker, version, CRC, kind id and payload. It also fills the model, so a successful RebuildCache leaves the content loaded and Load has no reason to read the image a second time. The cost is the same as before, one parse and one read per rebuild.

I considered leaving RebuildCache as it is and deleting the cache in Load when the read fails. That would remove the unreadable file, but the older one would already be lost, and losing it is the real damage. I also considered checking only the size, which would miss payloads that the reader refuses. Moving the read ahead of the write and comparing the size with kMaxCacheBytes there handles both without touching the cache format or the signature of RebuildCache.

Once RebuildCache finishes the load, the end of Load becomes simpler. If the cache was read, its date equals the source's and ReadCacheImage accepts it, Load returns true. In every other case with a source at hand, whether the cache is missing, out of date or damaged, the answer is whatever RebuildCache returns. The rebuilt flag and the second rebuild branch have no purpose left. The Clear that came before the first read is not needed either, because Load starts with one and RebuildCache calls Clear both before parsing and before reading back.

Some behaviour has to stay. A cache that cannot be written, for instance in a read-only folder, is still only reported, and RebuildCache still returns true; the comment there should now say that the model is already loaded. A source that does not parse still gives its own report and false. The directory passed to ReadCacheImage must be derived from sourcePath with GetDirectory, as the class documents for ReadBinary. One visible consequence is that an oversized rebuild leaves an out-of-date cache in place, so a cache-only load reads the older model instead of failing, just as it does after a failed write today.

A test can use a small kgModelResource subclass whose WriteBinary emits a payload that its ReadBinary refuses. With a good but out-of-date cache beside the source, Load in mode 0 must return false and the bytes of the cache must be unchanged. A second case can emit a payload above kMaxCacheBytes and check that Load returns true and that no cache file appears. The ordinary cases of a missing, out-of-date and damaged cache should still end with a loaded model and a cache dated as the source.

@@ -205,6 +205,10 @@
     return ReadBinary(reader, directory);
 }
 
+// On success the model is loaded, from the image itself, whether or not the
+// cache could be kept on the disk. False (reported) when the source does not
+// parse or its image does not read back; the cache on the disk is then as it
+// was.
 bool kgModelResource::RebuildCache(const krString& sourcePath, const krString& cachePath, const krDate& sourceDate,
                                    kgModelCacheWriter& image)
 {
@@ -216,12 +220,27 @@
     if (!WriteCacheImage(image)) {
         krREPORT(krERR_WARNING, "Can't load file %s", sourcePath.GetText());
         return false;
+    }
+    // Read back before anything reaches the disk, by the checks a later Load
+    // makes: an image that does not load never replaces the old cache.
+    krString directory;
+    krFileFunc::GetDirectory(directory, sourcePath);
+    Clear();
+    if (!ReadCacheImage(image.GetBuffer().data(), image.GetBuffer().size(), cachePath.GetText(), directory)) {
+        krREPORT(krERR_WARNING, "Can't load file %s", cachePath.GetText());
+        return false;
+    }
+    // Load refuses a larger file, so writing it would only lose the old cache.
+    if (image.GetBuffer().size() > kMaxCacheBytes) {
+        krREPORT(krERR_FILE_WRITE, "the model cache %s is too large to keep (%zu bytes)", cachePath.GetText(),
+                 image.GetBuffer().size());
+        return true;
     }
     // Written whole under a temporary name, dated, then renamed over the old
     // cache: a failed write never leaves half a cache. The name is the
     // process's own, so two programs (or test processes) rebuilding one cache
     // at once never write into one file. A cache that cannot be written is
-    // reported; the model still loads from the image.
+    // reported; the model is already loaded from the image.
     krString temporary(cachePath);
     temporary.AppendValue(static_cast<std::int32_t>(::getpid()), ".%d.tmp");
     bool written = false;
@@ -276,26 +295,11 @@
         return false;
     }
 
-    bool rebuilt = false;
-    if (!cacheRead || krFileFunc::GetFileDate(cachePath) != sourceDate) {
-        if (!RebuildCache(sourcePath, cachePath, sourceDate, image))
-            return false;
-        rebuilt = true;
-    }
-    Clear();
-    if (ReadCacheImage(bytes.data(), bytes.size(), cachePath.GetText(), directory))
+    if (cacheRead && krFileFunc::GetFileDate(cachePath) == sourceDate &&
+        ReadCacheImage(bytes.data(), bytes.size(), cachePath.GetText(), directory))
         return true;
-    if (!rebuilt) {
-        // A current but damaged cache (truncated, bad CRC, another kind):
-        // the source is at hand, so the cache is made again from it.
-        if (RebuildCache(sourcePath, cachePath, sourceDate, image)) {
-            Clear();
-            if (ReadCacheImage(bytes.data(), bytes.size(), cachePath.GetText(), directory))
-                return true;
-        } else {
-            return false;
-        }
-    }
-    krREPORT(krERR_WARNING, "Can't load file %s", cachePath.GetText());
-    return false;
-}
+    // The cache is missing, not current, or current but damaged (truncated,
+    // bad CRC, another kind): the source is at hand, so the model is loaded
+    // from it and the cache made again.
+    return RebuildCache(sourcePath, cachePath, sourceDate, image);
+}
